The sonar judges what lies ahead, right and left by tiles alone, so a closed door over ordinary floor sounds like an open way. A closed door should be reported the way a wall is, so that players navigating by ear know the path is blocked. Open doors should change nothing.

In `probe`, each step that stays inside the map reads the tile at the new point and nothing else. An empty tile or "air" is reported as a drop, a tile starting with "wall" as a wall, and any other tile lets the walk continue. Doors are separate map elements with their own list, so the tile text says nothing about them. A closed door standing on floor is therefore walked through, and the player hears about whatever lies behind it.

I ask `Map::get_door_at` at each point and treat a door whose `is_open` is false as a wall. A separate "door" kind would be more informative, but `Camera::Scan` documents only "air", "wall" and the empty text as kinds, and a new kind would need its own sound. For somebody choosing where to walk, "wall" already carries the useful message. The door test comes before the tile test, because a closed door bars the way whatever tile it covers. It comes after the `in_bound` test, so a probe that leaves the map still ends without a report.

Take a closed door three steps ahead with floor before and behind it. Today all ten steps pass and the probe reports "" at the tenth point; with the door test it reports "wall" at the third point. If that door covers a point with no tile, today's result is "air" at the third point, and it becomes "wall" there. With the door open, both cases keep today's results, since the tile test then decides as before.

`get_door_at` returns the covering door that stands last in the list, so that door decides where two overlap. `is_open` starts false, so a door counts as closed until a door event says otherwise. The extra cost is at most one door lookup per step, and the door list has an index for it. Tests should pin down a closed door over floor, the same door opened, and a closed door over a missing tile, checking the point and kind stored in `scans`.

@@ -61,6 +61,13 @@
 bool is_dead(const Entity& entity) {
     const auto* player = dynamic_cast<const Player*>(&entity);
     return player && player->dead;
+}
+
+// Whether a closed door covers the point. Where doors overlap, the last one in the map's list
+// decides; a door that no server event has opened yet counts as closed.
+bool closed_door_at(const Map& map, const movement::Triple& point) {
+    const auto door = map.get_door_at(point[0], point[1], point[2]);
+    return door && !door->is_open;
 }
 
 // Each element of `found` that was not in `before` enters (it does nothing when it already
@@ -292,6 +299,12 @@
         // Leaving the map ends the probe with no report, so the last result for this direction
         // stays.
         if (!map.in_bound(point[0], point[1], point[2])) return;
+        // A closed door bars the way whatever tile it covers, so it is reported as a wall before
+        // the tile is looked at. An open one leaves the answer to the tile.
+        if (closed_door_at(map, point)) {
+            report(entry, point, "wall", false);
+            return;
+        }
         const std::string tile = map.get_tile_at(point[0], point[1], point[2]);
         if (tile.empty() || tile == "air") {
             report(entry, point, "air", direction.quarter_air);
@@ -302,7 +315,7 @@
             return;
         }
     }
-    // Ten steps that find neither air nor a wall report an opening at the tenth point.
+    // Ten steps that find no air, wall or closed door report an opening at the tenth point.
     report(entry, point, "", false);
 }
 
